An error box whose message is empty or only whitespace shows the operator a blank box, so the operator cannot tell what the box is reporting. In that case it should show a general Chinese failure message. Any other error text must appear exactly as passed.

ErrorBox fills in a missing caption through CaptionOr, but it hands its text to the responder exactly as it arrives. Callers do not always write that text themselves: the password form passes a message variable, and the start-up code converts a std::string that it is given. Such strings probably come from a server reply or a caught failure, so either can be empty. The operator then gets an error box with a title and no words, which does not even say that something failed.

I want the fallback in ErrorBox, beside the caption default, and not in QtBoxes. Every responder then receives the same text, and because ScriptedBoxes appends each box to shown, a test can read back what the operator would see. Guarding each caller would repeat the same check and would miss the next caller. A small helper next to CaptionOr, with its own constant, fits the way the caption is already handled. The comment at the top of the file describes what the public functions fill in, so it has to mention the new default as well.

A message of spaces or line breaks looks just as blank as an empty one, so the test uses trimmed().isEmpty(). Trimming only decides whether the text is blank; a message with words is passed on with its own spacing. Today ErrorBox(QString()) sends the caption 系统提示 and an empty text to Inform. With the change it sends the same caption and 操作失败，未提供具体原因！, and a text of two spaces gives the same result. ErrorBox with 连接失败 still sends 连接失败. The top-up form puts 充值失败： before the server's message, so its text is never blank and stays as it is, even when the server sends nothing.

A test should install ScriptedBoxes and pin down three inputs: an empty text, a whitespace-only text, and a real message with surrounding spaces that must come back unchanged. It should also check that a caption given by the caller survives when the text is replaced. It still has to be checked that no existing test expects an empty error text.

@@ -1,7 +1,8 @@
 /*
  * Every box goes through one installed BoxResponder. The public functions fill in the default
- * caption and call Installed(), which starts as QtBoxes: real application-modal Qt dialogs, built
- * on the stack, whose exec() waits for the answer. SetBoxResponder swaps in another responder,
+ * caption, and ErrorBox also fills in a default text when it is given a blank one. They then call
+ * Installed(), which starts as QtBoxes: real application-modal Qt dialogs, built on the stack,
+ * whose exec() waits for the answer. SetBoxResponder swaps in another responder,
  * such as ScriptedBoxes. ScriptedBoxes answers from front-to-back queues and appends each box to
  * shown.
  */
@@ -20,6 +21,13 @@
 
 // An empty caption always becomes the default, so no box gets a blank title.
 QString CaptionOr(const QString& caption) { return caption.isEmpty() ? kDefaultCaption : caption; }
+
+const QString kDefaultErrorText = QStringLiteral("操作失败，未提供具体原因！");
+
+// An error text may come from outside the program and be empty or only
+// whitespace. The operator must still learn that something failed, so a blank
+// text becomes the default. Any other text is kept as it is, spacing included.
+QString ErrorTextOr(const QString& text) { return text.trimmed().isEmpty() ? kDefaultErrorText : text; }
 
 // A box with no parent of its own belongs to the program's active window, so
 // it stays above it; every box blocks the whole program until answered.
@@ -80,7 +88,8 @@
 }
 
 void ErrorBox(const QString& text, const QString& caption, QWidget* parent) {
-  Installed()->Inform(BoxKind::Error, CaptionOr(caption), text, parent);
+  // Filled in here, not in QtBoxes, so that every responder gets the same text.
+  Installed()->Inform(BoxKind::Error, CaptionOr(caption), ErrorTextOr(text), parent);
 }
 
 bool AskYesNo(const QString& text, bool noIsDefault, const QString& caption, QWidget* parent) {
